The decimation tests check less than they appear to. The stereo test builds its reference from layer 0 only after the decimation has run, so damage to layer 0 can pass into the reference unnoticed. The mono test compares layer 1 alone, and the store-failure test counts files after the retry without looking at the samples. That test also judges layer 0 by one sample of one channel. In these three tests, layer 0 should be shown to be unchanged and all seven lower layers should match a reference taken beforehand, so that a wrong decimation cannot pass.

The three tests that concern me all end in a decimated film, but they verify the result to very different depths. The stereo test compares all seven lower layers of both channels with a direct sum. The mono test compares only layer 1. The store-failure test, once its retry succeeds, checks that sixteen files exist and stops there. The fault is in the tests' own logic: each of them can pass over a film whose samples are wrong.

The stereo test has the strongest comparison, yet its reference is made too late. It calls `DirectLayers(m_film.GetKWave(0, ch))` inside the checking loop, after `CalculateDecimateWaves` has returned. The reference therefore starts from whatever layer 0 holds at that moment, not from the signal that `MakeFilm` wrote. Nothing in that loop compares layer 0 with its earlier contents.

A concrete case shows the hole. Suppose the decimation set sample 20 of channel 0 to zero before filtering. The film's layers would be made from the altered signal, and the late reference would be made from the same altered signal. Both sides agree within 1e-12 and the test passes, although the film's main signal has been damaged. With a reference taken beforehand, sample 20 of the copy still holds its random value, so the comparison of layer 0 fails at index 20, and the lower layers disagree as well.

In the mono test the gap is simpler. The film has 2000 samples, so its lower layers should have 1000, 500, 250, 125, 62, 31 and 15 samples. The present loop reads indices 0 to 999 of layer 1 and nothing else. If layer 2 were left as 500 zeros, the test would still pass. Its comment also speaks of "the constant part", which has nothing to do with a random signal, so it should go along with the loop.

The store-failure test is the one where I most want real contents checked. A retry after a failed attempt is exactly where leftover state could lead to stores that exist but are not filled properly. Sixteen names in the folder say nothing about that. The only look at layer 0 is `GetFirstComplexSample()[0].re` of channel 1, compared with 1.0, so channel 0 is not examined at all.

I move the stereo comparison into the fixture as `CheckLowerLayers`, which takes a channel and the vector that `DirectLayers` returns. The caller passes the reference in, rather than the helper computing it, because the moment at which it is made is the point of the fix. A helper that called `DirectLayers` itself would be shorter to use, but it would carry the late reference into the other two tests.

Layer 0 gets its own helper, `CheckLayer0`, because the failure test needs that check on its own. After the failed attempt there are no lower layers to compare, but layer 0 must already be intact. The helper compares the sample count and then each real part with index 0 of the reference vector. It uses exact equality, since `CalculateDecimateWaves` is declared to fill the lower layers from layer 0 and so should not write there. A tolerance would only hide a write.

The conditions of the stereo comparison stay as strict as they are. Real parts are compared within 1e-12, imaginary parts must be zero, and the sample after the last output and the sample at index -1 must be zero. The expected length becomes `expected[0].size() >> j`, which equals the present `n >> j` for the 1201-sample film and also suits the other two lengths.

The odd-length rule has to move with the loop, because the other films reach it too. In the mono film, layer 4 has 125 samples and layer 5 has 62. Since 62·2 = 124 is below 125, 63 outputs are compared, the last of them in the guard band. In the 300-sample film, layer 2 has 75 samples and layer 3 has 37, and 74 is below 75, which gives 38 outputs. Looping over `GetNSamples()` alone would miss those outputs, and expecting zero right after the samples would be wrong.

I add one check that the present loop lacks: the pointer from `GetFirstComplexSample()` must not be null before it is indexed. In the stereo test, `EXPECT_TRUE(result)` does not stop the test, so after a failed decimation only the assertions on the status-line count and the layer length stand before a read through a null pointer. A fatal assertion with the channel and layer in its message is far more useful than a crash of the test program.

A fatal assertion inside a void helper returns only from that helper. Today the same assertions sit in the test body and end the test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong layer still stops the test and a failure in channel 0 is not buried under output for channel 1.

The timing of each reference matters. In the stereo and mono tests I take it right after `MakeFilm`, and in the mono test that is also before the `ProgressRecorder` is constructed. In the failure test I take both references before the folder is renamed. One pair then serves both the check after the failed attempt and the full check after the retry, which also proves that the retry worked from the original signal.

I keep the present assertions of the failure test, including the 1.0 at sample 0 and the count of 16 files. The first still ties layer 0 to a known value, independently of any copy, but its comment has to stop claiming that this one sample shows the whole layer to be unchanged. The references cost only direct sums of 2049 taps per output over short signals, so I expect no noticeable slowdown.

What these tests should pin down is therefore the same in all three places: layer 0 is bit for bit what it was, and layers 1 to 7 have the right lengths, values and neighbouring guard samples. I expect the decimation to meet this as it stands, because the stereo film already passes through the same odd and even halvings under the same tolerance. The mono and retry comparisons still have to be run to confirm it.

@@ -80,6 +80,45 @@
         }
     }
 
+    // Checks layer 0 of a channel against a copy taken before the decimation. The decimation only
+    // reads layer 0, so the samples must be equal without a tolerance.
+    void CheckLayer0(int ch, const GuardedSignal& before) {
+        const CKWave* w = m_film.GetKWave(0, ch);
+        ASSERT_EQ(w->GetNSamples(), before.size());
+        for (long i = 0; i < before.size(); ++i)
+            ASSERT_EQ(w->GetFirstComplexSample()[i].re, before[i].re) << ch << " " << i;
+    }
+
+    // Checks layers 1 to 7 of a channel against expected, the DirectLayers result. Callers make it
+    // before the decimation, so that damage to layer 0 cannot slip into the reference.
+    void CheckLowerLayers(int ch, const std::vector<GuardedSignal>& expected) {
+        for (int j = 1; j <= 7; ++j) {
+            const CKWave* w = m_film.GetKWave(j, ch);
+            const KCOMPLEX_KFLOAT* got = w->GetFirstComplexSample();
+            ASSERT_NE(got, nullptr) << ch << " " << j;
+            // Each layer floors the halving: 1201 gives 600, 300, 150, 75, 37, 18 and 9.
+            ASSERT_EQ(w->GetNSamples(), expected[0].size() >> j) << ch << " " << j;
+            // When the layer above has an odd length, one extra output past the layer's sample
+            // count is compared. For 1201 samples, layer 1 has 600 samples, and 600·2 < 1201 gives
+            // 601 outputs. At layer 2, 300·2 = 600 is not below 600, so 300 outputs are compared.
+            const long outputs = (w->GetNSamples() * 2 < expected[static_cast<size_t>(j - 1)].size())
+                                     ? w->GetNSamples() + 1
+                                     : w->GetNSamples();
+            for (long m = 0; m < outputs; ++m) {
+                // The tolerance only allows for rounding, so the film's cascade must match the
+                // direct sum sample for sample.
+                ASSERT_NEAR(got[m].re, expected[static_cast<size_t>(j)][m].re, 1e-12)
+                    << ch << " " << j << " " << m;
+                ASSERT_EQ(got[m].im, 0.0) << ch << " " << j << " " << m;
+            }
+            // The sample just past the compared outputs and the one before sample 0 lie in the
+            // guard bands and must be zero. got[-1] is readable only because of the leading guard
+            // band.
+            EXPECT_EQ(got[outputs].re, 0.0) << ch << " " << j;
+            EXPECT_EQ(got[-1].re, 0.0) << ch << " " << j;
+        }
+    }
+
     // Members are destroyed in reverse order, so m_film and its stores go before m_dir removes the
     // folder.
     testwav::TempDir m_dir;
@@ -92,6 +131,9 @@
 TEST_F(KMultiWaveFilmDecimateTest, StereoFilmDecimatesBothChannelsInOrder) {
     const int n = 1201;  // odd, so that odd layers put an output in the guard band
     MakeFilm(2, n);
+    // Made from layer 0 as it is before the decimation.
+    const std::vector<GuardedSignal> expected[2] = {DirectLayers(m_film.GetKWave(0, 0)),
+                                                    DirectLayers(m_film.GetKWave(0, 1))};
     MessageCapture messages;
     m_main.show();
     bool result = false;
@@ -117,31 +159,8 @@
     EXPECT_EQ(messages.count(), 0u);
 
     for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<GuardedSignal> expected = DirectLayers(m_film.GetKWave(0, ch));
-        for (int j = 1; j <= 7; ++j) {
-            const CKWave* w = m_film.GetKWave(j, ch);
-            // When the layer above has an odd length, one extra output past the layer's sample
-            // count is compared. For n = 1201, layer 1 has 600 samples, and 600·2 < 1201 gives 601
-            // outputs. At layer 2, 300·2 = 600 is not below 600, so 300 outputs are compared.
-            const long outputs = (w->GetNSamples() * 2 < expected[static_cast<size_t>(j - 1)].size())
-                                     ? w->GetNSamples() + 1
-                                     : w->GetNSamples();
-            // Each layer floors the halving: 1201 gives 600, 300, 150, 75, 37, 18 and 9.
-            ASSERT_EQ(w->GetNSamples(), n >> j);
-            const KCOMPLEX_KFLOAT* got = w->GetFirstComplexSample();
-            for (long m = 0; m < outputs; ++m) {
-                // The tolerance only allows for rounding, so the film's cascade must match the
-                // direct sum sample for sample.
-                ASSERT_NEAR(got[m].re, expected[static_cast<size_t>(j)][m].re, 1e-12)
-                    << ch << " " << j << " " << m;
-                ASSERT_EQ(got[m].im, 0.0);
-            }
-            // The sample just past the compared outputs and the one before sample 0 lie in the
-            // guard bands and must be zero. got[-1] is readable only because of the leading guard
-            // band.
-            EXPECT_EQ(got[outputs].re, 0.0);
-            EXPECT_EQ(got[-1].re, 0.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayer0(ch, expected[ch][0]));
+        ASSERT_NO_FATAL_FAILURE(CheckLowerLayers(ch, expected[ch]));
     }
 }
 
@@ -169,6 +188,7 @@
 
 TEST_F(KMultiWaveFilmDecimateTest, MonoFilmShowsSevenLinesAndLeavesChannelTwoEmpty) {
     MakeFilm(1, 2000);
+    const std::vector<GuardedSignal> expected = DirectLayers(m_film.GetKWave(0, 0));
     ProgressRecorder recorder(&m_main);
     ASSERT_TRUE(m_film.CalculateDecimateWaves());
     ASSERT_EQ(recorder.statusLines.size(), 7u);
@@ -176,13 +196,8 @@
         EXPECT_EQ(recorder.statusLines[static_cast<size_t>(j - 1)], StatusLine(1, 1, j));
     // All eight layers of channel 2, layer 0 included, stay without a store on a mono film.
     for (int j = 0; j < 8; ++j) EXPECT_EQ(m_film.GetKWave(j, 1)->GetFirstComplexSample(), nullptr);
-    // The constant part: a random signal has no simple closed form, so check
-    // one layer against the direct sum.
-    const std::vector<GuardedSignal> expected = DirectLayers(m_film.GetKWave(0, 0));
-    // 1000 is 2000 >> 1, the whole of layer 1.
-    for (long m = 0; m < 1000; ++m) {
-        ASSERT_NEAR(m_film.GetKWave(1, 0)->GetFirstComplexSample()[m].re, expected[1][m].re, 1e-12) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayer0(0, expected[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckLowerLayers(0, expected));
 }
 
 // Both a film with zero samples and one that was never created report success, set the calculated
@@ -202,6 +217,9 @@
     // message, no decimated store, layer 0 untouched; back in place, the
     // same command decimates.
     MakeFilm(2, 300);
+    // Made before the failed attempt, and used again for the retry.
+    const std::vector<GuardedSignal> expected[2] = {DirectLayers(m_film.GetKWave(0, 0)),
+                                                    DirectLayers(m_film.GetKWave(0, 1))};
     const std::string away = m_dir.path() + ".away";
     // The folder is moved after the two layer 0 stores exist, so the first lower-layer store fails
     // to open.
@@ -221,10 +239,16 @@
     for (int layer = 1; layer < 8; ++layer)
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(m_film.GetKWave(layer, ch)->GetFirstComplexSample(), nullptr);
-    // This is cos(0) from MakeFilm, so layer 0 is unchanged.
+    // This is cos(0) from MakeFilm; the copies then show that the rest of layer 0 is unchanged too.
     EXPECT_EQ(m_film.GetKWave(0, 1)->GetFirstComplexSample()[0].re, 1.0);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_NO_FATAL_FAILURE(CheckLayer0(ch, expected[ch][0]));
     EXPECT_TRUE(m_main.isEnabled());
     ASSERT_TRUE(m_film.CalculateDecimateWaves());
     // The retry makes all 16 files: 8 layers × 2 channels.
     EXPECT_EQ(m_dir.tempSignalFiles().size(), 16u);
-}
+    // The files alone do not show that the retry filled them, so the samples are compared as well.
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayer0(ch, expected[ch][0]));
+        ASSERT_NO_FATAL_FAILURE(CheckLowerLayers(ch, expected[ch]));
+    }
+}
